While a large file is rebuilt from a delta, the status line says nothing about how far the work has got, so a long update looks like a hang. Show the percentage done as the rebuild moves from block to block; a single-block rebuild needs no such report.

WriteDeltaBlocks creates the new file and loops over the delta's blocks until apply.length is 0, then calls FinishDelta. Nothing in that loop reports to the user. A delta block is at most 4 MiB and 1 MiB by default, so a file of several hundred megabytes goes through hundreds of iterations while the status line keeps whatever text it had before. The loop already has what a report needs: apply.done counts the new bytes written, and apply.header.newSize is the total.

I put the report inside this loop, because the block-by-block interface is meant for callers that show progress, and no other layer has to change. The function needs the PatchContext for ShowStatus, and RebuildFile already has one to pass. The text names the full target path in parentheses, as the success and error texts do. Reporting after every block would be simpler, but SetStatusText returns only once the window shows the text, so a delta with thousands of small blocks would spend time on repeated values. I therefore remember the last percentage and report only when it changes.

Take a new file of 4 MiB with 1 MiB blocks. At present the loop writes four blocks without any status text. With the change it shows 25, 50 and 75 percent. After the fourth block apply.length is 0, so 100 percent is never shown; that would be premature, because FinishDelta still has to check the hash. With 1000 equal blocks, the first nine round down to 0 and show nothing, and the tenth shows 1 percent, which gives 99 reports in total.

A block that fails produces no report, since the condition includes written. An empty new file should never enter the loop, so the division by newSize is safe. The product apply.done * 100 is computed in 64 bits, and an entry's size is a 32-bit number, so it cannot overflow. The function's result does not depend on the reports. A test should pin down the sequence of percentages for a delta of several blocks, and their absence for a delta of one block.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char kUpdatingText[] = "Обновляем файл %s....";
+constexpr const char kRebuildingText[] = "Обновляем файл....\r\n(%s)\r\nВыполнено: %u%%\r\n";
 constexpr const char kUpdatedText[] = "Обновление успешно завершено!\r\n(%s)\r\n";
 constexpr const char kUpdateErrorText[] = "Ошибка в процессе обновления файла!\r\n(%s)\r\n";
 
@@ -53,14 +54,23 @@
 }
 
 // Writes the delta's blocks into the new file, each through a walk of its own (so no view of
-// the file is larger than a block), then checks the new file's hash.
-bool WriteDeltaBlocks(DeltaApply& apply, Walk& delta, const char* target) {
+// the file is larger than a block), then checks the new file's hash. Between blocks the status
+// line shows the percentage written, whenever it has changed.
+bool WriteDeltaBlocks(const PatchContext& context, DeltaApply& apply, Walk& delta,
+                      const char* target) {
     return CreateAndFill(target, apply.header.newSize, [&](platform::Mapping mapping) {
         bool written = true;
+        unsigned shownPercent = 0;
         while (written && apply.length != 0) {
             Walk out = FileWalk(mapping, apply.done, apply.length);
             written = ApplyDeltaBlock(apply, delta, out) && WalkDone(out);
             EndWalk(out);
+            const unsigned percent =
+                static_cast<unsigned>(apply.done * 100 / apply.header.newSize);
+            if (written && apply.length != 0 && percent != shownPercent) {
+                ShowStatus(context, kRebuildingText, target, percent);
+                shownPercent = percent;
+            }
         }
         return written && FinishDelta(apply, delta);
     });
@@ -85,7 +95,7 @@
     const bool alreadyNew =
         opened && !rebuilt &&
         FileHasSizeAndHash(old.mapping, old.length, header.newSize, header.newHash);
-    rebuilt = rebuilt && WriteDeltaBlocks(apply, delta, target);
+    rebuilt = rebuilt && WriteDeltaBlocks(context, apply, delta, target);
     EndDelta(apply);
     EndWalk(delta);
     CloseMappedFile(old);
